The bridge tests promise that the jog stops when a Pelco-D keyboard falls silent, but no test sets a refresh time and lets the keyboard go quiet. That stop is what protects the platform from a keyboard that hangs. Please cover it: a repeated frame keeps the jog running past the refresh time, silence brings it to rest and is told, and the keyboard can then move the unit again.

The comment at the top of the file says the tests cover the jog being stopped when the keyboard falls silent or goes away. Going away is covered by WithNoRefreshTimeTheJogRunsUntilItsKeyboardGoesAway, but that test calls bridge.setRefreshMs(0), which switches the silence stop off. The other half of the comment has no test behind it. PelcoDBridge uses a refresh time of 800 ms by default, so this is the normal way a hung keyboard gets stopped, and a regression there could pass unnoticed.

The behaviour has two sides, and a test of only one is weak. If I send a single frame and wait for rest, a bridge that never restarts its timer on a repeated frame still passes, although a stick held at the desk would then stutter. So I first hold the stick for longer than the refresh time and require every jog message in that period to carry the pan. Only then do I let the keyboard go quiet. The fixture's send writes a frame once, so I add a small helper, holdStick, that sends a frame a given number of times with a pause after each one. It waits with runUntil and a condition that is always false, so the event loop keeps running and the bridge can read the socket.

I set the refresh time to 400 ms instead of keeping the default, to keep the test short. The helper sends kPanRight20 sixteen times, 50 ms apart, which is 800 ms or twice the refresh time. The gap between frames is an eighth of the refresh time, so a slow machine has a good margin before it causes a false stop. A much shorter refresh time would save little and make the test fragile.

With these values, the frame gives a jog of {128, 0}, and every jog message during the hold must equal it. If repeats did not restart the timer, rest would appear about 400 ms into the hold and the all_of check would fail. After the last repeat no stop frame is sent, so the jog must reach kAtRest through the silence alone and stay there. If the silence stop were broken, the line would go on carrying {128, 0} and the comparison with kAtRest would fail. By contrast, with the refresh time of 0 in the neighbouring test, silence is never meant to stop the jog.

I clear told after the hold, so a later signal has to come from the stop and not from the pan. The bridge documents that commandHandled also announces a jog that stopped by itself, so I require that some signal arrives, but I do not pin its wording. The client count must still be 1, because a silent keyboard has not gone away. Finally, the same frame must move the unit again, which shows that the timeout does not lock the keyboard out, and a stop frame leaves the unit at rest. The opening comment should also mention the repeated frame, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A Pelco-D keyboard driving the virtual unit through the bridge, over a
 // real TCP socket and over a pseudo-terminal: what reaches the line for each
-// frame, and the jog stopped when the keyboard falls silent or goes away.
+// frame, and the jog kept while the keyboard repeats its frame and stopped
+// when it falls silent or goes away.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
         keyboard.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<qint64>(bytes.size()));
         keyboard.flush();
+    }
+    // A stick held at the keyboard: its frame sent `times` times, with
+    // `everyMs` after each.
+    void holdStick(const Bytes& frame, int times, int everyMs) {
+        for (int i = 0; i < times; ++i) {
+            send(frame);
+            runUntil([] { return false; }, everyMs);
+        }
     }
     std::vector<Jog> jogsSince(std::size_t from) const {
         std::vector<Jog> jogs;
@@ -175,6 +184,33 @@
     }
 }
 
+TEST_F(PelcoDBridgeTest, TheJogLastsWhileItsFrameIsRepeatedAndStopsInSilence) {
+    const Jog right{128, 0};
+    bridge.setRefreshMs(400);
+    send(kPanRight20);
+    ASSERT_EQ(jogAfter(line.frames().size(), right), right);
+
+    // Held for twice the refresh time: no jog message is at rest.
+    const std::size_t held = line.frames().size();
+    holdStick(kPanRight20, 16, 50);
+    const std::vector<Jog> jogs = jogsSince(held);
+    EXPECT_FALSE(jogs.empty());
+    EXPECT_TRUE(std::ranges::all_of(jogs, [&](const Jog& j) { return j == right; }));
+
+    // Silent, with no stop frame: stopped and told, the keyboard kept.
+    told.clear();
+    EXPECT_EQ(jogAfter(line.frames().size(), kAtRest), kAtRest);
+    EXPECT_TRUE(staysAtRest());
+    EXPECT_TRUE(runUntil([&] { return !told.isEmpty(); }, 2000));
+    EXPECT_EQ(bridge.clientCount(), 1);
+
+    // Its next frame moves again.
+    send(kPanRight20);
+    EXPECT_EQ(jogAfter(line.frames().size(), right), right);
+    send(kStop);
+    EXPECT_EQ(jogAfter(line.frames().size(), kAtRest), kAtRest);
+}
+
 TEST_F(PelcoDBridgeTest, WithNoRefreshTimeTheJogRunsUntilItsKeyboardGoesAway) {
     QSignalSpy clients(&bridge, &PelcoDBridge::clientCountChanged);
     const Jog right{128, 0};
